The password index tests check looking a golfer up, but several other operations on the golfer file are never exercised. These are the position search by itself, the record number behind the found position, reading by record number, the pass over the whole file, and the add that first checks for a taken password. A write to a file cut short or grown from outside is not tested either. Please cover these, including short index lengths, the block border, the full file and the refused file. A mistake here would read or overwrite the wrong golfer.

The tests for the password index reach the golfer file mostly through `LookUpPassword`, `PasswordInUse` and `PasswordAt`. `golfers.h` offers more than that: `FindPassword`, `FoundRecordNumber`, `ReadGolfer`, `ReadAllGolfers` and `AppendNewGolfer` are all declared there, and none of them is called by these tests. The later steps of a program depend on these calls, so an off-by-one in one of them matters as much as one in the look-up.

The clearest sign of the gap is the test where a failed look-up is followed by a save. It gets the record number by hand, with `d.m.index[static_cast<std::size_t>(d.m.foundPosition - 1)].recordNumber`. The program has `FoundRecordNumber` for exactly this question, with a documented error 63 when there is no found golfer. The test therefore repeats the arithmetic in its own words and leaves the program's version unchecked.

Take the file CAT, ABLE, DOG used there. ABLE is at position 1 of the sorted index and is record 2 of the file. Today the expression reads `index[0]` and passes 2 to `WriteGolfer`. With `FoundRecordNumber` the same 2 is expected first and then used for the write, so a function that returned the position instead would fail by giving 1. The later checks that ABLE is changed and CAT is intact stay as they are.

I prefer to extend the existing tests where they already build the right situation, and to write new tests only for behaviour that needs its own file. In the first test, for example, each password is already looked up and its card number compared. Asking `FindPassword` and `FoundRecordNumber` there costs two lines. TIGER gives both numbers at once: position 6 and record 1. The loop over missing passwords likewise gains the expectation that the search returns 0.

Several new checks compare whole golfers in file order. `GolferFile` currently makes the golfers and encodes them in one loop, so a test that wants the expected records would have to number the cards again. I split that into `Golfers`, which returns the records, and `GolferFile`, which encodes what `Golfers` returns. The bytes stay the same, because the card number still goes up before it is used. The comment also becomes more accurate, since `GolferFile` returns bytes and does not write a file.

A binary search tends to go wrong at very short lengths and at its two ends. The case with many keys is good for sorting, but a failure among thousands of keys says little about the cause. I therefore build an index of every length from 0 to 9. The passwords are B, D, F and so on, and the letters between them are absent. With length 2 the index holds B and D, so B must give 1, D must give 2, and A, C and E must give 0. The file runs downwards, so for length 2 position 1 is record 2, which also keeps the position and the record number apart.

`FoundRecordNumber` needs both its error and its normal answer pinned down. Before any look-up the found position is 0 and the call must fail with 63. I then walk a file of CAT, EEL, ABLE, DOG by position. The expected record numbers are 3, 1, 4 and 2, and each record read must be the matching golfer. Afterwards the file is emptied and indexed again. Whatever the module keeps in `foundPosition`, no entry stands there, so the error must come back. I do not check whether `BuildIndex` resets the field, because the header does not promise that.

Reading by record number has one unusual rule: a record past the end reads as zero bytes. A `GolferRecord` made in the test starts with blanks, so comparing with a fresh record would be wrong. I compare with `DecodeGolfer(GolferBytes{})`, which is the decoded form of zero bytes. The target starts as KEEP with card 9, so a read that leaves it unchanged is caught as well.

For the pass over the whole file, a few records would never leave the first block. `kGolferBlockRecords` is 4096, and the test uses that constant plus 3, so 4099 golfers, followed by 185 stray bytes. The passwords run downwards, so a result in index order would differ from one in file order. Sizes are compared before elements, which makes a lost last block or a counted partial record fail clearly. I use the constant and not the number, so the test still crosses the border if the block size changes.

The plain add is documented to put its entry last without sorting. The existing rebuild test appends C after A and B, and C sorts last anyway, so it cannot show this. Appending ABLE to CAT and DOG does: ABLE must be at position 3 until `SortIndex` runs, and at position 1 afterwards, with record number 3 both times. This is worth fixing in a test, because a look-up between the two steps would search an unsorted index.

The checked add must return false for a taken password and write nothing. With CAT and ABLE in the file, I try both and compare the count and the complete bytes after each attempt. ABL is then accepted, which shows that a prefix of ABLE is not mistaken for it. After sorting, ABL stands at position 1, and a second add of ABL is refused. I sort before that second attempt, since the check presumably uses the same binary search.

The last new test concerns `WriteGolfer`. Its contract says that it refuses with error 63 when the file was cut short or grown from outside. I index two golfers, replace the bytes first by one golfer and then by three, and try to write record 1 each time. Record 1 exists in both files, so the refusal can only come from the record count. The bytes must be untouched. After a new `BuildIndex` the same write must go through, which shows that the refusal is not permanent.

The capacity test is the right place for the limits, since it already pays for a file of 32767 records. There `FoundRecordNumber` must return `kMaxGolfers` for the password 32766, and the checked add must fail with 63 just as the plain one does. The following checks of count and file size then cover both adds. After the oversized file is refused, the index is empty, so the search gives 0 and the record number gives 63, although a golfer was found earlier in the same test.

I considered `SaveFoundRecord` and `WriteFoundRecord` too. They require the program to hold the record, and the module in these tests opens no lock file of its own accord. That belongs with tests of the holds, and I would not guess at their behaviour here. Everything I add uses headers that are already included, and all existing expectations remain; only the hand-made record number passed to `WriteGolfer` gives way to the program's own answer.

@@ -30,13 +30,20 @@
   return r;
 }
 
-// Writes ITEM.001 with one record per password, card numbers 1, 2, 3 ... in file order.
+// One golfer per password, card numbers 1, 2, 3 ... in the order given.
+std::vector<GolferRecord> Golfers(const std::vector<std::string>& passwords) {
+  std::vector<GolferRecord> golfers;
+  std::int16_t card = 0;
+  // The card number goes up before it is used, so card n is in record n of the file.
+  for (const std::string& p : passwords) golfers.push_back(Golfer(p, ++card));
+  return golfers;
+}
+
+// The bytes of ITEM.001 with these golfers, one record per password in file order.
 std::string GolferFile(const std::vector<std::string>& passwords) {
   std::string bytes;
-  std::int16_t card = 0;
-  for (const std::string& p : passwords) {
-    // The card number goes up before it is used, so card n is in record n of the file.
-    GolferBytes b = EncodeGolfer(Golfer(p, ++card));
+  for (const GolferRecord& r : Golfers(passwords)) {
+    GolferBytes b = EncodeGolfer(r);
     bytes.append(b.begin(), b.end());
   }
   return bytes;
@@ -68,6 +75,9 @@
     // 6.
     EXPECT_EQ(buffer.cardNumber, static_cast<std::int16_t>(k + 1));
     EXPECT_EQ(PasswordAt(d.m, d.m.foundPosition), passwords[k]);
+    // The search alone ends on the same position, whose entry leads to the same record.
+    EXPECT_EQ(FindPassword(d.m, passwords[k]), d.m.foundPosition);
+    EXPECT_EQ(FoundRecordNumber(d.m), static_cast<int>(k + 1));
   }
 }
 
@@ -88,14 +98,16 @@
   for (std::string_view missing : {"BEE", "ABL", "ABLEX", "", "A", "ZEBRA", "able"}) {
     EXPECT_FALSE(LookUpPassword(d.m, missing, buffer)) << missing;
     EXPECT_FALSE(PasswordInUse(d.m, missing)) << missing;
+    EXPECT_EQ(FindPassword(d.m, missing), 0) << missing;
     EXPECT_EQ(buffer, found);
     EXPECT_EQ(d.m.foundPosition, position);
   }
 
   buffer.firstName.Set("CHANGED");
-  // foundPosition counts from 1 and the index from 0, hence the minus 1. The entry gives record 2,
-  // so the change lands on ABLE and leaves CAT in record 1 alone.
-  WriteGolfer(d.m, d.m.index[static_cast<std::size_t>(d.m.foundPosition - 1)].recordNumber, buffer);
+  // The found position is 1, but its index entry gives record 2, so the change lands on ABLE and
+  // leaves CAT in record 1 alone.
+  ASSERT_EQ(FoundRecordNumber(d.m), 2);
+  WriteGolfer(d.m, FoundRecordNumber(d.m), buffer);
   auto file = OpenGolferRecords(d.m.files(), kGolferFileName);
   EXPECT_EQ(ReadGolferRecord(*file, 2).firstName.Trimmed(), "CHANGED");
   EXPECT_EQ(ReadGolferRecord(*file, 1), Golfer("CAT", 1));
@@ -116,6 +128,89 @@
   EXPECT_EQ(PasswordAt(d.m, 1), "AB");
 }
 
+TEST(PasswordIndex, TheSearchEndsOnTheRightPositionAtEveryShortLength) {
+  const auto letter = [](int n) { return std::string(1, static_cast<char>('A' + n)); };
+  // B, D, F ... are in the index and A, C, E ... are not, so each length is asked about every
+  // password it has and about the gaps before, between and after them.
+  for (int count = 0; count <= 9; ++count) {
+    ModuleOnDisk d;
+    std::vector<std::string> passwords;
+    // The file runs downwards, so position p of the index is record count + 1 - p.
+    for (int k = count; k >= 1; --k) passwords.push_back(letter(2 * k - 1));
+    d.club.Write(kGolferFileName, GolferFile(passwords));
+    BuildIndex(d.m);
+    ASSERT_EQ(d.m.recordCount, count);
+    for (int p = 1; p <= count; ++p) {
+      EXPECT_EQ(FindPassword(d.m, letter(2 * p - 1)), p) << "of " << count;
+      EXPECT_EQ(d.m.index[static_cast<std::size_t>(p - 1)].recordNumber, count + 1 - p);
+    }
+    for (int gap = 0; gap <= count; ++gap) {
+      EXPECT_EQ(FindPassword(d.m, letter(2 * gap)), 0) << "gap " << gap << " of " << count;
+    }
+  }
+}
+
+TEST(PasswordIndex, WalkingByPositionReadsTheGolfersInPasswordOrder) {
+  ModuleOnDisk d;
+  const std::vector<std::string> passwords = {"CAT", "EEL", "ABLE", "DOG"};
+  d.club.Write(kGolferFileName, GolferFile(passwords));
+  BuildIndex(d.m);
+  // Nobody has been looked up yet, so there is no found golfer to give a record number.
+  EXPECT_EQ(ErrorOf([&] { FoundRecordNumber(d.m); }), err::kBadRecordNumber);
+
+  // Sorted, this is ABLE, CAT, DOG, EEL, which are these records of the file.
+  const std::vector<int> records = {3, 1, 4, 2};
+  ASSERT_EQ(d.m.recordCount, 4);
+  for (int p = 1; p <= d.m.recordCount; ++p) {
+    const int n = records[static_cast<std::size_t>(p - 1)];
+    GolferRecord buffer;
+    ASSERT_TRUE(LookUpPassword(d.m, PasswordAt(d.m, p), buffer)) << p;
+    EXPECT_EQ(d.m.foundPosition, p);
+    EXPECT_EQ(FoundRecordNumber(d.m), n);
+    EXPECT_EQ(buffer,
+              Golfer(passwords[static_cast<std::size_t>(n - 1)], static_cast<std::int16_t>(n)));
+  }
+
+  // Once the file is empty no entry stands at any position, the one found last included.
+  d.club.Write(kGolferFileName, GolferFile({}));
+  BuildIndex(d.m);
+  ASSERT_EQ(d.m.recordCount, 0);
+  EXPECT_EQ(ErrorOf([&] { FoundRecordNumber(d.m); }), err::kBadRecordNumber);
+}
+
+TEST(PasswordIndex, GolfersAreReadByRecordNumberAndAsZeroBytesPastTheEnd) {
+  ModuleOnDisk d;
+  const std::vector<std::string> passwords = {"CAT", "ABLE", "DOG"};
+  d.club.Write(kGolferFileName, GolferFile(passwords));
+  BuildIndex(d.m);
+  const std::vector<GolferRecord> golfers = Golfers(passwords);
+  // Record numbers go by the file, where CAT comes first, and not by the sorted index.
+  for (int n = 1; n <= 3; ++n) {
+    GolferRecord record;
+    ReadGolfer(d.m, n, record);
+    EXPECT_EQ(record, golfers[static_cast<std::size_t>(n - 1)]);
+  }
+  // Filled beforehand to show that the zero bytes replace what the record held.
+  GolferRecord past = Golfer("KEEP", 9);
+  ReadGolfer(d.m, 4, past);
+  EXPECT_EQ(past, DecodeGolfer(GolferBytes{}));
+}
+
+TEST(PasswordIndex, TheWholeFileIsReadInFileOrderAcrossABlockBorder) {
+  ModuleOnDisk d;
+  std::vector<std::string> passwords;
+  // Three golfers more than one block holds, and a partial tail that is not a golfer.
+  for (std::int64_t k = kGolferBlockRecords + 3; k >= 1; --k) {
+    passwords.push_back(std::to_string(k));
+  }
+  d.club.Write(kGolferFileName, GolferFile(passwords) + std::string(185, 'x'));
+  BuildIndex(d.m);
+  const std::vector<GolferRecord> expected = Golfers(passwords);
+  const std::vector<GolferRecord> all = ReadAllGolfers(d.m);
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], expected[k]) << k;
+}
+
 TEST(PasswordIndex, OneRecordEmptyAndMissingFiles) {
   ModuleOnDisk d;
   BuildIndex(d.m);  // missing: created empty
@@ -127,6 +222,8 @@
   EXPECT_FALSE(LookUpPassword(d.m, "", buffer));
   EXPECT_FALSE(LookUpPassword(d.m, "KEEP", buffer));
   EXPECT_EQ(buffer, Golfer("KEEP", 9));
+  EXPECT_EQ(FindPassword(d.m, "KEEP"), 0);
+  EXPECT_TRUE(ReadAllGolfers(d.m).empty());
 
   // The 185 bytes after SOLO are less than a record and are not counted.
   d.club.Write(kGolferFileName, GolferFile({"SOLO"}) + std::string(185, 'x'));
@@ -157,6 +254,64 @@
   GolferRecord buffer;
   ASSERT_TRUE(LookUpPassword(d.m, "C", buffer));
   EXPECT_EQ(d.m.index[2].recordNumber, 3);
+}
+
+TEST(PasswordIndex, AnAddStandsLastInTheIndexUntilItIsSorted) {
+  ModuleOnDisk d;
+  d.club.Write(kGolferFileName, GolferFile({"CAT", "DOG"}));
+  BuildIndex(d.m);
+  AppendGolfer(d.m, Golfer("ABLE", 3));
+  ASSERT_EQ(d.m.recordCount, 3);
+  // ABLE belongs before both of the others, so position 3 shows that nothing was sorted.
+  EXPECT_EQ(PasswordAt(d.m, 3), "ABLE");
+  EXPECT_EQ(d.m.index[2].recordNumber, 3);
+
+  SortIndex(d.m);
+  EXPECT_EQ(FindPassword(d.m, "ABLE"), 1);
+  EXPECT_EQ(FindPassword(d.m, "CAT"), 2);
+  EXPECT_EQ(FindPassword(d.m, "DOG"), 3);
+  // The record number moves with its password.
+  EXPECT_EQ(d.m.index[0].recordNumber, 3);
+}
+
+TEST(PasswordIndex, ACheckedAddRefusesATakenPasswordAndWritesNothing) {
+  ModuleOnDisk d;
+  const std::string before = GolferFile({"CAT", "ABLE"});
+  d.club.Write(kGolferFileName, before);
+  BuildIndex(d.m);
+  for (std::string_view taken : {"CAT", "ABLE"}) {
+    EXPECT_FALSE(AppendNewGolfer(d.m, Golfer(taken, 3))) << taken;
+    EXPECT_EQ(d.m.recordCount, 2);
+    EXPECT_EQ(d.club.Read(kGolferFileName), before);
+  }
+
+  // The beginning of a taken password is a password of its own.
+  ASSERT_TRUE(AppendNewGolfer(d.m, Golfer("ABL", 3)));
+  EXPECT_EQ(d.m.recordCount, 3);
+  const std::string after = GolferFile({"CAT", "ABLE", "ABL"});
+  EXPECT_EQ(d.club.Read(kGolferFileName), after);
+  SortIndex(d.m);
+  EXPECT_EQ(FindPassword(d.m, "ABL"), 1);
+  // From now on it is taken like the others.
+  EXPECT_FALSE(AppendNewGolfer(d.m, Golfer("ABL", 4)));
+  EXPECT_EQ(d.m.recordCount, 3);
+  EXPECT_EQ(d.club.Read(kGolferFileName), after);
+}
+
+TEST(PasswordIndex, AWriteIsRefusedWhenTheFileWasCutShortOrGrownFromOutside) {
+  ModuleOnDisk d;
+  d.club.Write(kGolferFileName, GolferFile({"CAT", "ABLE"}));
+  BuildIndex(d.m);
+  // Record 1 is in both of these files, so only their number of records can be the reason.
+  for (const std::string& changed : {GolferFile({"CAT"}), GolferFile({"CAT", "ABLE", "DOG"})}) {
+    d.club.Write(kGolferFileName, changed);
+    EXPECT_EQ(ErrorOf([&] { WriteGolfer(d.m, 1, Golfer("COD", 1)); }), err::kBadRecordNumber);
+    EXPECT_EQ(d.club.Read(kGolferFileName), changed);
+  }
+  // A new build counts the three records there are now, and the same write goes through.
+  BuildIndex(d.m);
+  WriteGolfer(d.m, 1, Golfer("COD", 1));
+  EXPECT_EQ(d.club.Read(kGolferFileName), GolferFile({"COD", "ABLE", "DOG"}));
 }
 
 // Joins the characters of the cells from col onwards, leaving out their colours, which the tests
@@ -247,6 +402,7 @@
   ASSERT_EQ(d.m.recordCount, static_cast<int>(passwords.size()));
   for (int p = 1; p <= d.m.recordCount; ++p) {
     ASSERT_EQ(PasswordAt(d.m, p), passwords[static_cast<std::size_t>(p - 1)]);
+    ASSERT_EQ(FindPassword(d.m, passwords[static_cast<std::size_t>(p - 1)]), p);
   }
   for (const std::string& p : passwords) ASSERT_TRUE(PasswordInUse(d.m, p)) << p;
 }
@@ -270,9 +426,11 @@
   // Password 32766 is in the last record, 32767, so the largest record number still fits its index
   // entry.
   EXPECT_EQ(d.m.index[static_cast<std::size_t>(d.m.foundPosition - 1)].recordNumber, kMaxGolfers);
-
-  // The add is refused before anything is written.
+  EXPECT_EQ(FoundRecordNumber(d.m), kMaxGolfers);
+
+  // The add is refused before anything is written, with the check for a taken password or without.
   EXPECT_EQ(ErrorOf([&] { AppendGolfer(d.m, Golfer("NEW", 1)); }), err::kBadRecordNumber);
+  EXPECT_EQ(ErrorOf([&] { AppendNewGolfer(d.m, Golfer("NEW", 1)); }), err::kBadRecordNumber);
   EXPECT_EQ(d.m.recordCount, kMaxGolfers);
   EXPECT_EQ(d.club.Read(kGolferFileName).size(), bytes.size());
 
@@ -284,6 +442,9 @@
   EXPECT_EQ(ErrorOf([&] { BuildIndex(d.m); }), err::kBadRecordNumber);
   EXPECT_EQ(d.m.recordCount, 0);
   EXPECT_FALSE(PasswordInUse(d.m, "1"));
+  EXPECT_EQ(FindPassword(d.m, "1"), 0);
+  // The golfer found before the refusal has no index entry any more.
+  EXPECT_EQ(ErrorOf([&] { FoundRecordNumber(d.m); }), err::kBadRecordNumber);
   EXPECT_FALSE(d.m.progressFlag);
   // An add after the refusal cannot write over record 1.
   EXPECT_EQ(ErrorOf([&] { AppendGolfer(d.m, Golfer("NEW", 1)); }), err::kBadFileNameOrNumber);
